The route timings in the path benchmark can stand for searches they were not meant to measure. A drawn pair may start and end on the same cell, and the run behind the long wall accepts a target that is itself rock, which has no walk region. A run left without queries takes an index modulo zero. A run too short to reach every query still reports the full query count and a worst time beside its goal. Time only fitting searches, end a run without queries with a readable error, and count only the queries timed, giving the worst time and its goal only when all had a turn.

The counters of these benchmarks are only useful if each one describes the searches its run is named after. I find four places where an awkward input slips through: two where the queries are chosen, one where the loop starts and one where the results are written. They share one effect, a figure that looks valid but measures something else, or in one case no figure at all because the program fails.

The first is the random pair. The goal is drawn as the start minus `reach` plus a value from 0 to twice `reach`, so a draw equal to `reach` on both axes puts the goal on the start. With a `reach` of 12, a start at (40, 40) and two draws of 12, the pair is (40, 40) to (40, 40). The present lines only ask whether both cells are open, so this pair goes on to `FindPath`, which probably answers almost at once and pulls the timing down. With the new condition the pair is passed over. Both random numbers have already been drawn by then, so the pairs that follow come from the same sequence; a larger set simply takes one more pair to fill up.

The second is the run behind the wall. It checks that column 90 is open but never looks at column 100. `CarveRouteLevel` starts its scattered walls at columns up to 89 and makes them up to 24 cells long, so a wall can end as far out as column 112 and cover a target. A blocked cell has no region label, and `CannotReach` says nothing about such a cell, so the quick refusal this run is meant to time does not apply and the search probably runs on until it gives up. If (100, 5) is rock and (90, 5) is open, the row is timed today; with the target checked as well it is left out. Whether the current seed lays such a wall still has to be checked, but the run should not depend on that.

I considered asking `CannotReach` directly when choosing those rows. That would select exactly the pairs the regions tell apart, but it would also hide a labelling mistake, because affected rows would quietly disappear from the set. Checking that both cells are open keeps the walk regions under measurement.

The third place is an empty set. The loop computes `i++ % queries.size()`, and with no queries that is a modulo by zero, which is undefined and typically kills the whole program, including benchmarks that have not run yet. The new guard calls `SkipWithError` and returns before the loop, so the library reports the cause against that benchmark and carries on with the others. Returning silently would be worse, since a missing measurement would be easy to overlook.

The fourth is a run with fewer iterations than queries. The worst time already skips queries without runs, yet the `queries` counter takes the size of the whole set. With 16 queries, 5 iterations and a worst goal of 150, the report today says 16 queries and gives the slowest of 5 as `worst_us` next to `goal_worst_us`. With the new lines it says 5, and both worst figures are left out, because the slowest query may be one of the 11 that never ran. With 16 or more iterations `timed` reaches 16 and all the counters appear as before.

Leaving the worst figures out is a visible difference, so any script that reads them from very short runs has to cope with their absence. I prefer that to printing a partial worst, which could look like a goal that is met. The median and its goal stay, since the median is over the runs that did happen.

The comments have to follow. The opening text promises the slowest query for each run, and the description of the drawn pairs should say that the two cells differ and that the set may come back short or empty. A check worth making by hand is a run limited to one iteration, which should show one query and no worst time, next to a normal run, which should show the full set.

@@ -1,7 +1,8 @@
 // How long a route across the 128 x 128 grid takes to find: typical orders between nearby
 // cells of a level cut by rock walls, the longest searches (those that close all 511 nodes
 // before they give up), and targets behind a wall, told at once by the walk regions. Each run
-// also reports the median and its slowest query, beside its goal. A last run
+// also reports the median and, when every query had its turn, its slowest query, beside its
+// goal; a run that has no query to time ends with an error. A last run
 // makes 20,000 random searches and reports their checksum, which a faster search must keep.
 #include "host/Random.h"
 #include "tests/world/RouteChecksum.h"
@@ -37,8 +38,9 @@
 
     bool Open(int x, int y) const { return grid.GetCell(x, y)->flags & CELL_WALKABLE; }
 
-    // Pairs of walkable cells on the near side of the long wall, at most reach cells apart
-    // (either way), whose search ends as wanted: found, or given up.
+    // Pairs of two different walkable cells on the near side of the long wall, at most reach
+    // cells apart (either way), whose search ends as asked: found, or given up. Fewer than
+    // wanted, or none at all, when the tries run out first.
     std::vector<Query> Queries(int reach, bool found, int wanted)
     {
         std::vector<Query> queries;
@@ -49,6 +51,7 @@
             q.x1 = std::min(94, std::max(1, q.x0 - reach + Rand() % (2 * reach + 1)));
             q.y1 = std::min(126, std::max(1, q.y0 - reach + Rand() % (2 * reach + 1)));
             if (!Open(q.x0, q.y0) || !Open(q.x1, q.y1)) continue;
+            if (q.x0 == q.x1 && q.y0 == q.y1) continue;  // already there: no route to time
             if ((PathFinder::FindPath(q.x0, q.y0, q.x1, q.y1, &grid, nullptr) != nullptr) != found) continue;
             if (!found && PathFinder::ClosedCount() < 400) continue;  // the long give-ups only
             queries.push_back(q);
@@ -67,6 +70,11 @@
     std::vector<std::vector<double>> perQuery(queries.size());
     size_t i = 0;
     int found = 0;
+    // Without a query there is nothing to time, and no index to take in the loop.
+    if (queries.empty()) {
+        state.SkipWithError("the level has no query for this run");
+        return;
+    }
     for (auto _ : state) {
         const size_t index = i++ % queries.size();
         const Query& q = queries[index];
@@ -84,14 +92,22 @@
         return values[values.size() / 2];
     };
     state.counters["median_us"] = median(times);
+    // A short run may end before every query had its turn. Then only the queries timed are
+    // counted, and no worst is given: the slowest query may be one that never ran.
     double worst = 0.0;
-    for (std::vector<double>& runs : perQuery)
-        if (!runs.empty()) worst = std::max(worst, median(runs));
-    state.counters["worst_us"] = worst;
-    state.counters["queries"] = (double)queries.size();
+    size_t timed = 0;
+    for (std::vector<double>& runs : perQuery) {
+        if (runs.empty()) continue;
+        worst = std::max(worst, median(runs));
+        ++timed;
+    }
+    state.counters["queries"] = (double)timed;
     state.counters["found"] = (double)found / (double)times.size();
     if (goalMedianUs > 0) state.counters["goal_median_us"] = goalMedianUs;
-    if (goalWorstUs > 0) state.counters["goal_worst_us"] = goalWorstUs;
+    if (timed == queries.size()) {
+        state.counters["worst_us"] = worst;
+        if (goalWorstUs > 0) state.counters["goal_worst_us"] = goalWorstUs;
+    }
 }
 
 void FindATypicalRoute(benchmark::State& state)
@@ -112,8 +128,10 @@
 {
     Level level;
     std::vector<Query> queries;
+    // The target must be open as well: a scattered wall can reach past the long one, and a
+    // cell of rock has no walk region that would tell it apart at once.
     for (int row = 1; row < 127; row += 4)
-        if (level.Open(90, row)) queries.push_back({90, row, 100, row});
+        if (level.Open(90, row) && level.Open(100, row)) queries.push_back({90, row, 100, row});
     RunQueries(state, level, queries, 0, 0);
 }
 BENCHMARK(RefuseATargetBehindAWall)->Unit(benchmark::kNanosecond);
